The fields of a client save are kept in step by hand in several places: the parameter list of UpdateClientInfo, the argument positions that hsp_UpdateClient reads, and the column lists and placeholders of its INSERT and UPDATE. If one of them is reordered alone, a save can put one text field into another's column without any error. In the code, the parameter order, sizes and target columns of a client save should be stated together once, with the command and both statements following from that. Existing callers must see no difference: same parameters, same refusals, same stored values.

hsp_UpdateClient receives its arguments as a plain positional list. It reads the number from position 0, the name from 1, the level from 8, the new/edit flag from 9 and the help code from 11. Those positions mean something only because the UpdateClientInfo command registers its parameters in the same order, and nothing checks that the two agree. The comment above the reads admits it: a parameter moved there must be moved here too.

The same order is then written out again. The values list puts nine values in the order from ClientName to HelpCode, the INSERT names eleven columns with eleven question marks, and the UPDATE names nine columns followed by the number. One new client field therefore means touching the registration, the values list and both statements, and every later argument position may have to be renumbered.

The failure I care about is the quiet one. A forgotten placeholder makes the statement fail at once, which is easy to notice. Two text fields exchanged in one place and not in another make nothing fail. @LinkMan and @Fax are both Text with size 100, so neither the type nor the length would reveal the exchange.

Suppose someone registers @Fax ahead of @LinkMan and changes nothing else, and a caller follows the new order with "555-0101" at position 3 and "王" at position 4. Under the present lines position 3 still goes to LinkMan, so the contact column holds "555-0101" and the Fax column holds "王". The save succeeds and the mistake turns up only when somebody reads the record.

I want one table, SaveParams, in which each entry holds the CmdParam and the Client column that the argument is written to. The registration copies its parameters from that table in order, and the procedure walks the same table to collect columns and values. With the same exchange made in SaveParams, position 3 carries the Fax entry with its own column, so "555-0101" lands in Fax and "王" in LinkMan.

Three entries have an empty column. @ClientID is the key, which the INSERT puts first and the UPDATE puts last in its WHERE clause, so each branch places it itself. @NewEdit only chooses the branch. @UserID is accepted by the command but the save does not store it today, and I keep it that way, because its slot has to stay for callers that pass twelve arguments. That leaves nine entries with a column, plus those three without one.

The procedure still needs three particular arguments for its checks, and the flag for its branch. I look these up by parameter name with a small function, saveArg, instead of defining an enum of positions. An enum would read well, but it would be a second list whose order has to match the table, which is the very thing I am removing. A name that is not in the table raises a DbError, because falling back to some default position could turn a typing mistake into a wrong read.

The batch level needs care. The present code checks the text with toInt and the ok flag, then binds the integer level and not the text. A loop that trimmed every argument to text would bind "1" where an integer goes in now. So I keep the position of @BatchLevel in levelArg and bind the checked number for that entry, while the other columns get trimmed text exactly as they do at present.

The statement texts should come out the same, since a prepared statement is reused by its text and any drift would be hard to justify in a restructuring. Joining the nine columns with " = ?, " and closing with " = ? WHERE ClientID = ?" gives the present UPDATE. For the INSERT, the number comes first, the joined columns follow and CreateDate closes the list. The placeholders are one question mark plus ten repeats, since the repeat count is the number of shared columns plus one for the creation time, and that makes eleven.

Take a new client with the number " C001 ", the name "测试客户", level "1", the flag 1 and the remaining fields empty. Today the INSERT binds "C001", the name, six empty texts, the integer 1, an empty help code and the current time. With the table, the loop yields the name, the six texts, the integer 1 and the help code in that order, then the number goes in front and the time at the end, so the bound list is the same. With level "3" both forms raise 批发级别不正确。 before the transaction starts.

Building SQL text from strings deserves a second look. The only pieces joined in are column names from SaveParams, which are literals in this program, and all values remain bound through placeholders. I say so in a comment beside the loop, so that nobody later puts input into that table.

SaveParams is a constant at namespace scope that copies ClientIdParam. Both live in the same source file, and constants there are initialised in the order of their definitions, so placing the table after ClientIdParam is enough. The command is registered from a function called at start-up, not from another static initialiser as far as the caller shows, so the table should be ready by then. I include QStringList and QVector directly, as QDateTime already is.

Three comments count values: one speaks of the nine values that both statements share, one says that nine become eleven, and the last calls the number the tenth value. Those counts would go stale with the first new field, so I reword them to describe the arrangement and not the totals. The comment above hsp_UpdateClient still lists the parameters in order as documentation, and whoever changes the table should update it, but no behaviour depends on it.

A test should register the command and pin its twelve parameter names in order with their types and sizes. It should then save a new client with a different value in every text field and read the row back column by column, because distinct values are what expose an exchange. An edit of the same client should change those columns and leave CreateDate alone. The existing refusals, for an empty name, a level of 3, a duplicate number on a new client and an unknown number on an edit, should keep their texts.

@@ -8,6 +8,8 @@
 #include "UseList.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 using Procedures::argText;
@@ -16,31 +18,70 @@
 // in each of them.
 const CmdParam ClientIdParam{QStringLiteral("@ClientID"), ParamType::Text, 10};
 
+// One parameter of the UpdateClientInfo command and the Client column that a save writes it to.
+struct SaveParam {
+    CmdParam param;
+    QString column;   // empty for the number, which each statement places itself, and for what is not stored
+};
+
+// The arguments of hsp_UpdateClient in their order. The command's parameter list and the columns of
+// the INSERT and the UPDATE all follow from this table, so a field is added or moved here.
+const QVector<SaveParam> SaveParams{
+    {ClientIdParam, QString()},
+    {{QStringLiteral("@ClientName"), ParamType::Text, 80}, QStringLiteral("ClientName")},
+    {{QStringLiteral("@LocalInfo"), ParamType::Text, 40}, QStringLiteral("LocalInfo")},
+    {{QStringLiteral("@LinkMan"), ParamType::Text, 100}, QStringLiteral("LinkMan")},
+    {{QStringLiteral("@Fax"), ParamType::Text, 100}, QStringLiteral("Fax")},
+    {{QStringLiteral("@TelePhone"), ParamType::Text, 100}, QStringLiteral("Telephone")},
+    {{QStringLiteral("@AddRess"), ParamType::Text, 90}, QStringLiteral("Address")},
+    {{QStringLiteral("@Memo"), ParamType::Text, 255}, QStringLiteral("Memo")},
+    {{QStringLiteral("@BatchLevel"), ParamType::Byte}, QStringLiteral("BatchLevel")},
+    {{QStringLiteral("@NewEdit"), ParamType::Byte}, QString()},
+    {{QStringLiteral("@UserID"), ParamType::Text, 4}, QString()},
+    {{QStringLiteral("@HelpCode"), ParamType::Text, 20}, QStringLiteral("HelpCode")},
+};
+
+// The argument position of a parameter. A name that the table lacks is a mistake in this file.
+int saveArg(const QString &name)
+{
+    for (int i = 0; i < SaveParams.size(); ++i)
+        if (SaveParams.at(i).param.name == name)
+            return i;
+    throw DbError(QStringLiteral("UpdateClientInfo 没有参数 %1。").arg(name));
+}
+
 // hsp_UpdateClient(@ClientID, @ClientName, @LocalInfo, @LinkMan, @Fax,
 // @TelePhone, @AddRess, @Memo, @BatchLevel 0-2, @NewEdit 1 new / 0 edit,
 // @UserID, @HelpCode). A new client never replaces an existing one.
 ProcResult hsp_UpdateClient(Connection &c, QVariantList &args)
 {
-    // Arguments are read by position, in the parameter order of the UpdateClientInfo command: 0 is
-    // the number, 8 the batch level, 9 the new/edit flag, 11 the help code. A parameter moved
-    // there must be moved here too.
-    const QString id = argText(args, 0).trimmed();
-    const QString name = argText(args, 1).trimmed();
+    // Arguments arrive by position, in the order of SaveParams.
+    const QString id = argText(args, saveArg(QStringLiteral("@ClientID"))).trimmed();
+    const QString name = argText(args, saveArg(QStringLiteral("@ClientName"))).trimmed();
+    const int levelArg = saveArg(QStringLiteral("@BatchLevel"));
     bool ok = false;
     // Text that is empty or not a number converts to 0, which is a valid level, so ok has to be
     // tested along with the range.
-    const int level = argText(args, 8).trimmed().toInt(&ok);
+    const int level = argText(args, levelArg).trimmed().toInt(&ok);
     // Any value but 1, a missing one included, counts as an edit and so never inserts a row.
-    const bool isNew = args.value(9).toInt() == 1;
+    const bool isNew = args.value(saveArg(QStringLiteral("@NewEdit"))).toInt() == 1;
     if (id.isEmpty() || name.isEmpty())
         throw DbError(QStringLiteral("客户编号和名称不能为空。"));
     if (!ok || level < 0 || level > 2)
         throw DbError(QStringLiteral("批发级别不正确。"));
-    // The nine values that both statements share, in the column order from ClientName to HelpCode.
-    // Each branch only adds what its own placeholders need around them.
-    QVariantList values{name, argText(args, 2).trimmed(), argText(args, 3).trimmed(), argText(args, 4).trimmed(),
-                        argText(args, 5).trimmed(), argText(args, 6).trimmed(), argText(args, 7).trimmed(), level,
-                        argText(args, 11).trimmed()};
+    // The columns that both statements share and, in the same order, their values. The column names
+    // are the program's own text, never input. Each branch only adds what its own placeholders need
+    // around the values.
+    QStringList columns;
+    QVariantList values;
+    for (int i = 0; i < SaveParams.size(); ++i) {
+        const QString &column = SaveParams.at(i).column;
+        if (column.isEmpty())
+            continue;
+        columns << column;
+        // The level is bound as the checked number, every other field as trimmed text.
+        values << (i == levelArg ? QVariant(level) : QVariant(argText(args, i).trimmed()));
+    }
     // The existence test and the write share one transaction, and each refusal below throws before
     // the commit.
     Transaction t(c);
@@ -49,23 +90,22 @@
                      {id})
                 .isValid())
             throw DbError(QStringLiteral("已有此客户编码（%1）...").arg(id));
-        // With the number in front and the creation time at the end, the nine values become the
-        // eleven that the INSERT binds.
+        // The INSERT binds the number in front of the shared values and the creation time after them.
         values.prepend(id);
         // Only a new client gets a creation time; the UPDATE leaves the column out, so an edit
         // keeps the first one.
         values << QDateTime::currentDateTime();
-        c.exec(QStringLiteral("INSERT INTO Client (ClientID, ClientName, LocalInfo, LinkMan, Fax, Telephone, Address, "
-                              "Memo, BatchLevel, HelpCode, CreateDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        c.exec(QStringLiteral("INSERT INTO Client (ClientID, ") + columns.join(QStringLiteral(", "))
+                   + QStringLiteral(", CreateDate) VALUES (?") + QStringLiteral(", ?").repeated(columns.size() + 1)
+                   + QStringLiteral(")"),
                values);
     } else {
-        // The number goes last here, as the tenth value, because the WHERE clause holds the last
-        // placeholder.
+        // The number goes last here, because the WHERE clause holds the last placeholder.
         values << id;
         // The row count doubles as the existence test: 0 means that no client has this number.
         // PostgreSQL counts matched rows, so saving unchanged values still gives 1.
-        if (c.exec(QStringLiteral("UPDATE Client SET ClientName = ?, LocalInfo = ?, LinkMan = ?, Fax = ?, Telephone = ?, "
-                                  "Address = ?, Memo = ?, BatchLevel = ?, HelpCode = ? WHERE ClientID = ?"),
+        if (c.exec(QStringLiteral("UPDATE Client SET ") + columns.join(QStringLiteral(" = ?, "))
+                       + QStringLiteral(" = ? WHERE ClientID = ?"),
                    values)
             != 1)
             throw DbError(QStringLiteral("客户 '%1' 不存在。").arg(id));
@@ -118,20 +158,11 @@
                                         "BatchLevel, Address, SaleMoney, THMoney, SettleMoney, EraseMoney, Memo, HelpCode "
                                         "FROM Client WHERE ClientID = ?"),
                          {ClientIdParam}, true});
+    QVector<CmdParam> updateParams;
+    for (const SaveParam &p : SaveParams)
+        updateParams << p.param;
     DataEnv::addCommand({QStringLiteral("UpdateClientInfo"), CmdKind::Procedure, QStringLiteral("hsp_UpdateClient"),
-                         {ClientIdParam,
-                          {QStringLiteral("@ClientName"), ParamType::Text, 80},
-                          {QStringLiteral("@LocalInfo"), ParamType::Text, 40},
-                          {QStringLiteral("@LinkMan"), ParamType::Text, 100},
-                          {QStringLiteral("@Fax"), ParamType::Text, 100},
-                          {QStringLiteral("@TelePhone"), ParamType::Text, 100},
-                          {QStringLiteral("@AddRess"), ParamType::Text, 90},
-                          {QStringLiteral("@Memo"), ParamType::Text, 255},
-                          {QStringLiteral("@BatchLevel"), ParamType::Byte},
-                          {QStringLiteral("@NewEdit"), ParamType::Byte},
-                          {QStringLiteral("@UserID"), ParamType::Text, 4},
-                          {QStringLiteral("@HelpCode"), ParamType::Text, 20}},
-                         false});
+                         updateParams, false});
     DataEnv::addCommand(
         {QStringLiteral("SelClientInfo"), CmdKind::Procedure, QStringLiteral("Lsp_SelClientInfo"), {ClientIdParam}, true});
     DataEnv::addCommand(
